The simulator's options let a caller set the line's rate in bytes a second, and they promise that the completion ')' comes no sooner than such a line could have carried the image, even when reception is unpaced. The test helper that builds the options offers only paced or unpaced, and the file's opening summary mentions the paced rate alone. Please add coverage showing that, paced and unpaced, the ')' does not arrive early at the bootloader's own rate and at half of it. Lateness should not fail the test, because a loaded machine may be slow.

The `Options` helper takes a controller, a generation and a `paced` flag, and sets exactly those three things on the `PtyOptions` it returns. The line rate therefore stays at whatever default `PtyOptions` carries, and a test that wants another rate has to set the field by hand. The summary at the top of the file matches this, since it names only "the paced line rate" as the timing subject.

That leaves a documented promise to pin down. `PtyOptions` says that `lineBytesPerSecond` applies to both modes, and that an unpaced simulator takes bytes as fast as they come but still holds back the ')'. If that hold broke, a host-side test could see a programming run finish sooner than any serial line allows, and its progress or timeout handling would be exercised under impossible conditions.

I want one test that crosses the two modes with two rates. `Options` gets a fourth parameter that defaults to `proto::kLineBytesPerSecond`, which is also the default in `PtyOptions`, so calls with two or three arguments still give the same options. A defaulted parameter fits better than assigning the field in the test, because the helper already handles `paced` that way. The loop then stays a plain construction of the simulator for each combination.

The second rate has to be slower, not faster. The check is a lower bound on time, so a simulator that ignored the option and kept to 9600 baud would satisfy the bound for a faster line without effort. At half the rate, the same fault makes the ')' come in about half the time required, and the check catches it on any machine that is not stalled. A slower line also avoids widening the tolerance: 1 ms of scheduling is worth fewer bytes there than at the normal rate.

The measurement must start before the host writes its first image byte. If the clock started after the write returned, the simulator might already have taken some bytes and the elapsed time would look too short. I put this into a small `Host` method, `TimeAnswer`, which notes the time, writes, reads one code and returns the seconds that passed. If the write fails, it hands back an empty code, so the test's comparison with ")" fails visibly and does not judge a meaningless duration.

The image has 4 data records of 45 characters and a 13-character end record, 193 bytes in all. The bootloader answers at the last checksum digit, so the closing "\r\n" need not have crossed the line, which leaves 191 bytes. I allow a lead of one byte and 1 ms, which is the same allowance that the paced-line test states in its comment. At 9600/11, about 872.7 bytes a second, the bound is 190 / 872.7 minus 0.001, or roughly 0.217 s. At half that rate it is roughly 0.434 s.

As an example, take an unpaced simulator asked for half the rate but wrongly using the full one. It would send the ')' after about 193 / 872.7, or 0.221 s. Nothing in `Options` today even expresses that request, whereas the new check compares 0.221 with 0.434 and fails. A simulator that honours the option needs about 0.44 s and passes. There is no upper bound apart from the 5 s allowed for the answer to arrive, so scheduling delays cannot cause a failure short of that.

Each combination gets its own simulator and host, so no line clock or completion count carries over from one to the next, and a trace names the mode and the rate on failure. I also expect exactly one completion, which confirms that the ')' belongs to this image. I do not compare the stored image, because the final "\r\n" could probably arrive in a later batch than the digit that triggers the answer. The four runs need about 1.3 s of line time together, which is acceptable. The file's summary has to mention both modes once this is in place.

@@ -1,5 +1,6 @@
 // The bootloader on a pseudo-terminal, driven from the slave side the way a host drives a serial
-// port: announcement on configuration, a programming run, reset, hang-up and the paced line rate.
+// port: announcement on configuration, a programming run, reset, hang-up and the line rate, paced
+// and unpaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,15 +132,25 @@
     return done == bytes.size();
   }
 
+  // Writes the bytes and reads one status code into `code` (empty when none came): the seconds
+  // from just before the write until then.
+  double TimeAnswer(const Bytes& bytes, std::chrono::milliseconds timeout, Bytes& code) {
+    const auto start = Clock::now();
+    code = Write(bytes) ? Read(1, timeout) : Bytes{};
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
  private:
   int fd_ = -1;
 };
 
-PtyOptions Options(Controller c, Generation g, bool paced = false) {
+PtyOptions Options(Controller c, Generation g, bool paced = false,
+                   double lineBytesPerSecond = proto::kLineBytesPerSecond) {
   PtyOptions o;
   o.config.controller = c;
   o.config.generation = g;
   o.paced = paced;
+  o.lineBytesPerSecond = lineBytesPerSecond;
   return o;
 }
 
@@ -344,6 +355,33 @@
   line.CloseMaster();
   EXPECT_TRUE(sim.WaitFor([&](const BootloaderCore&) { return sim.HungUp(); }, 2s))
       << "the hang-up was not seen";
+}
+
+// Paced or not, the ')' comes no sooner than a line of the configured rate could have carried the
+// image, give or take one byte and 1 ms of scheduling. The second rate is a slower one: on it, a
+// simulator that kept to 9600 baud would answer too early. Lagging is not checked here either.
+TEST(PtySimulator, CompletionWaitsForTheConfiguredLine) {
+  const Bytes hex = B(MakeHex(4));  // 4 records of 45 bytes and the end: 193 bytes
+  // The last checksum digit brings the ')'; the line end after it need not have come.
+  const double needed = static_cast<double>(hex.size() - 2);
+  for (const bool paced : {false, true}) {
+    for (const double rate : {proto::kLineBytesPerSecond, proto::kLineBytesPerSecond / 2}) {
+      SCOPED_TRACE((paced ? "paced, " : "unpaced, ") + std::to_string(rate) + " bytes/s");
+      PtySimulator sim(Options(Controller::Furnace, Generation::V1_0, paced, rate));
+      ASSERT_TRUE(sim.Start());
+      Host host(sim.SlavePath());
+      host.PurgeAndConfigure();
+      ASSERT_EQ(host.Read(1, 2s), B("0"));
+      ASSERT_TRUE(host.Write({proto::kSelectFurnace}));
+      ASSERT_EQ(host.Read(2, 2s), B("+:"));
+
+      Bytes code;
+      const double seconds = host.TimeAnswer(hex, 5s, code);
+      ASSERT_EQ(code, B(")"));
+      EXPECT_GE(seconds, (needed - 1.0) / rate - 0.001);
+      EXPECT_EQ(sim.Completions(), 1);
+    }
+  }
 }
 
 // A paced line never hands the bootloader a byte before its 11 bits could have crossed the line
